Shortcut letters are recognised only from Latin keysyms, and the caller passes the keysym of the key's first group. When that group is a Cyrillic, Greek, Hebrew, Arabic, Thai or Georgian layout, the shortcut keys A, C, V, X and Z are not recognised, even while a Latin layout in a later group is active.

The letters that the usual layouts of these scripts have in those five places should count as the matching Latin letter. For Cyrillic, the usual layout is the Russian arrangement. Latin letters should keep their present results, and other keysyms should still give no letter.

`letter_key` turns a keysym into one of five letters, `Key::a`, `Key::c`, `Key::v`, `Key::x` or `Key::z`. Each letter has two case labels, the lower-case and the upper-case Latin keysym, and the default branch returns `std::nullopt`. A keysym from any other script therefore never becomes a letter.

The caller first tries `key_for_keysym` and, if that finds nothing, calls `letter_key(XLookupKeysym(&key, 0))`. Index 0 is the unshifted keysym of the key's first group, whichever group is active. This works well when a Latin layout comes first and, say, a Russian one second, because the C key then yields `XK_c` in both states. It fails when the order is reversed or when the Russian layout is the only one. The same key then yields `XK_Cyrillic_es`, and it keeps doing so after the user switches to the Latin group, so switching layouts does not bring the shortcut back.

Take that key with Ctrl held. Under the present switch, `letter_key(XK_Cyrillic_es)` reaches the default branch and returns `std::nullopt`, so the toolkit gets no `Key::c` to act on. With the new labels the same call returns `Key::c`. For comparison, `letter_key(XK_c)` returns `Key::c` before and after, because the Latin labels stay where they are.

The remedy is to give each of the five letters the keysyms that occupy its place in the usual layout of the other scripts. Place is the right criterion here, not sound. Someone with a Russian keyboard presses the key that carries both C and the Cyrillic es, and expects it to copy. For v the key carries Cyrillic em, which does not sound like v at all. A phonetic mapping would choose `XK_Cyrillic_ve`, which sits on the D key in the Russian layout, and pressing Ctrl with that key would then paste.

An alternative is to look at the keycode, because the physical position is exactly what matters for these scripts. However, `letter_key` receives only a `KeySym`, and its signature belongs to a header that other code relies on. Keycodes would also change the Latin case: on a French keyboard the letter a is not in the US position, and today it is found by its keysym, as it should be. Another option is for the caller to try further groups until it finds a Latin letter. That does nothing for someone whose only layout is Greek, and it lies outside this function. Extending the keysym table covers both situations without touching any call.

The scripts I take are Cyrillic in the Russian arrangement, Greek, Hebrew, Arabic, Thai and Georgian. Cyrillic and Greek distinguish case, so they get both forms, in keeping with the existing pairs such as `XK_a` and `XK_A`. The caller asks for the unshifted keysym, so the capital forms should hardly arise from it, but a function that accepts `XK_C` and rejects `XK_Cyrillic_ES` would be inconsistent. Hebrew, Arabic, Thai and Georgian get one keysym per letter, the one on the unshifted level.

No keysym may appear under two letters. The compiler enforces this, because duplicate case labels in one switch are an error. Across scripts there is no conflict either, since each script has its own keysyms: a Greek chi and a Cyrillic ha look alike but have different values. That is why one switch can serve all six scripts without knowing which layout is in use.

Within Cyrillic this does not hold, and it is the real limit of the approach. Serbian and Bulgarian layouts use some of the same letters in other places. On a Serbian Cyrillic keyboard, for example, es sits on the S key, so that key now counts as `Key::c`, where today it gives no letter. The keysym alone cannot tell the two layouts apart. Adding the Serbian letters as well would make matters worse, because `XK_Cyrillic_a` is on the F key in the Russian layout and would then select the wrong key there. I choose the Russian arrangement and record the limit in the comment above the function, so that nobody adds the other letters without noticing the clash.

There is a second visible effect. A key that counts as a letter leads to a key event even without Ctrl, whereas keys outside the toolkit's set reach it as text only. The five keys on a Greek keyboard thus behave as they already do on a Latin one. Typed text comes from a separate conversion in the caller and does not pass through `letter_key`, so typing itself is probably unaffected, though it is worth checking once in the event handler.

The keysym names need some care. X declares them in groups, each behind a macro such as `XK_CYRILLIC`, and `X11/keysym.h` selects a set of groups before it pulls in the definitions. I do not want the build to depend on which groups a given version of that header selects. Defining the six macros just before the include settles it. If the header defines the same ones, both definitions are empty, and an identical redefinition is allowed. The order matters, because the macros have no effect after the include, so the comment says so.

Because the labels are hard to check by eye, I put a small table above the function, with one row per script and one column per Latin letter. A reader can compare a row with a picture of the keyboard layout, which is much easier than gathering one label from each of five cases. The comment at the top of the file also gets a sentence, since it describes how keysyms map to keys and this mapping by place is otherwise surprising.

A test should check every row of that table, because a swapped pair such as psi and omega would compile without complaint and turn copy into paste. It should include the capital forms for Cyrillic and Greek, for example that `XK_Greek_PSI` gives `Key::c`. It should also pin down what stays out: `XK_Cyrillic_a` and `XK_Cyrillic_ve` must still give `std::nullopt`, as must a Latin letter without an entry such as `XK_b`.

The existing Latin results deserve a check as well, although their labels and return values do not change. The return statement of each case now follows the last label of a longer run, and all labels of a run share it. The function still depends on its argument alone, so every one of these checks is a plain call with a keysym and needs no X server.

@@ -1,10 +1,19 @@
 /*
  * Translates X key events into the toolkit's keys and modifiers and prepares the typed text for
  * use. The functions keep no state, so each result depends on the arguments alone. Keysyms without
- * an entry give no key, which leaves the caller to treat them as something else.
+ * an entry give no key, which leaves the caller to treat them as something else. The shortcut
+ * letters are also found on keyboards of several non-Latin scripts, by the place of the key.
  */
 #include "platform/window/x_key_tables.hpp"
 
+// Keysym names are declared in groups. These macros select the scripts that letter_key needs,
+// whichever groups keysym.h selects itself, and have to come before the include.
+#define XK_ARABIC
+#define XK_CYRILLIC
+#define XK_GEORGIAN
+#define XK_GREEK
+#define XK_HEBREW
+#define XK_THAI
 #include <X11/keysym.h>
 
 namespace brovane::platform {
@@ -37,18 +46,72 @@
   }
 }
 
+// Latin letters count as themselves. Letters of the other scripts count by place: each stands for
+// the Latin letter that a US keyboard has on the same key.
+//
+//   Latin     a      c           v      x       z
+//   Cyrillic  ef     es          em     che     ya
+//   Greek     alpha  psi         omega  chi     zeta
+//   Hebrew    shin   bet         he     samech  zain
+//   Arabic    sheen  hamzaonwaw  ra     hamza   hamzaonyeh
+//   Thai      fofan  saraae      oang   popla   phophung
+//   Georgian  an     can         vin    xan     zen
+//
+// The Cyrillic row is the Russian arrangement. Serbian and Bulgarian layouts have some of these
+// letters on other keys, but the keysym does not tell the layouts apart, and adding their letters
+// would give wrong shortcuts on a Russian keyboard.
 std::optional<Key> letter_key(KeySym sym) {
   switch (sym) {
     case XK_a:
-    case XK_A: return Key::a;
+    case XK_A:
+    case XK_Cyrillic_ef:
+    case XK_Cyrillic_EF:
+    case XK_Greek_alpha:
+    case XK_Greek_ALPHA:
+    case XK_hebrew_shin:
+    case XK_Arabic_sheen:
+    case XK_Thai_fofan:
+    case XK_Georgian_an: return Key::a;
     case XK_c:
-    case XK_C: return Key::c;
+    case XK_C:
+    case XK_Cyrillic_es:
+    case XK_Cyrillic_ES:
+    case XK_Greek_psi:
+    case XK_Greek_PSI:
+    case XK_hebrew_bet:
+    case XK_Arabic_hamzaonwaw:
+    case XK_Thai_saraae:
+    case XK_Georgian_can: return Key::c;
     case XK_v:
-    case XK_V: return Key::v;
+    case XK_V:
+    case XK_Cyrillic_em:
+    case XK_Cyrillic_EM:
+    case XK_Greek_omega:
+    case XK_Greek_OMEGA:
+    case XK_hebrew_he:
+    case XK_Arabic_ra:
+    case XK_Thai_oang:
+    case XK_Georgian_vin: return Key::v;
     case XK_x:
-    case XK_X: return Key::x;
+    case XK_X:
+    case XK_Cyrillic_che:
+    case XK_Cyrillic_CHE:
+    case XK_Greek_chi:
+    case XK_Greek_CHI:
+    case XK_hebrew_samech:
+    case XK_Arabic_hamza:
+    case XK_Thai_popla:
+    case XK_Georgian_xan: return Key::x;
     case XK_z:
-    case XK_Z: return Key::z;
+    case XK_Z:
+    case XK_Cyrillic_ya:
+    case XK_Cyrillic_YA:
+    case XK_Greek_zeta:
+    case XK_Greek_ZETA:
+    case XK_hebrew_zain:
+    case XK_Arabic_hamzaonyeh:
+    case XK_Thai_phophung:
+    case XK_Georgian_zen: return Key::z;
     default: return std::nullopt;
   }
 }
